The tests of how a tunnel run ends cover only the dialer role, so an acceptor that ended differently would go unnoticed. We want these endings checked in both roles: the peer's close, the end of the stream, protocol and read errors, both heartbeat endings, heartbeats postponed by WebSocket pings, a failed write, a waiting message ahead of a due tick, and a dropped run. In both roles we also want to see that a local program's connection ends after a close, a bad message or silence. Existing dialer checks must stay; the tests may move to a differently named suite.

The tests I am looking at build their configuration with a bare `quiet_config()`. The parameter of that helper defaults to `MuxRole::dialer`, so the close, protocol, heartbeat, write-failure and tick-priority tests all exercise one role. The dropped-run test does the same and adds a `dial_addr`. The acceptor is the other value of `MuxRole`, and none of these cases sets it.

This matters because the two roles do not run the same set of tasks. An acceptor is given a `listener` and has an accept loop beside the WebSocket writer, and its streams start from a local connection instead of from the relay's Open. The accept loop is one more thing that has to stop when the run ends. The contract of `run_mux`, on the other hand, describes success and the error texts without mentioning the role, so the same expectations should hold for both.

I considered a `for` loop over the roles inside each test. It would indent every body once more, and a failure would not say which role was running. Copying the tests for the acceptor would be worse, because two sets of expected texts could drift apart. A value-parameterized fixture fits better: `EndingsInEitherRole` derives from `Endings` and from `WithParamInterface<MuxRole>`, so the bodies keep using `t->stats` and `logs`, and googletest creates one test per role.

The instantiation names each test with `role_name`, so a failing case reads `dialer` or `acceptor` and not an index or a raw byte. The visible consequence is that the converted tests leave the plain `Endings` suite. A saved filter that selects them by the old full name has to follow. I accept that, since the dialer half of each pair keeps its checks.

An acceptor needs a local socket to be a realistic one, so the configuration cannot just swap the role. I introduce `LocalEnd`, which binds a listening socket on loopback and records its address straight away. The address is stored because the run uses the listener from another strand afterwards, and asking the shared object for its endpoint at that point would mean touching it from two places.

`config` then turns a `LocalEnd` into a quiet configuration. For the acceptor it stores the socket in `cfg.listener`; for the dialer it stores the socket's address in `cfg.dial_addr`. Tests that open no stream pass a temporary `LocalEnd(ex)`. In the dialer case that socket closes again right after the call, which does no harm because these tests send no Open, so the address is never dialled.

A concrete example is the close with code 1000 and reason "bye". Under the present lines it produces one run, with role `dialer` and no listener, and that run must end with "ok". Under the new lines the same case runs twice: once as a dialer with an address such as 127.0.0.1 plus a free port, and once as an acceptor with a live listener. Both must end with "ok". The case with code 0 and an empty reason doubles in the same way.

The no-traffic test is a second example. Today its 30 ms `ping_interval` and 150 ms `no_traffic_timeout` apply to a dialer alone. With the parameter in place, an acceptor whose accept loop is idle gets the same durations and is judged by the same checks. If the accept loop kept the heartbeat from ending the run, the acceptor instance would fail while the dialer instance passed, which is the distinction I want a failure to show.

The part where the relay's end goes away without a close needs one extra step. `run.finish` takes the relay's connection, and that test has already reset `p.server`. I therefore call `run.drop()` and `run.join()` once the outcome has been checked, so that the run's task is over before the test body returns. Now that an acceptor run can hold a listener, I do not want it to outlive the test by accident.

The dropped-run test and the new test both need an established stream, and the roles reach that state from opposite directions. `open_local` hides the difference. For a dialer it uses `open_stream`, as the dropped-run test does now. For an acceptor it connects to the stored address, expects an Open from the run, checks that the stream id is odd, and answers with OpenOk.

Sending OpenOk does not mean that the run has handled it. If a test dropped an acceptor immediately after the send, the stream might still be half set up, and the outcome would depend on timing. So `open_local` finishes by sending the two bytes "hi" as Data and reading them from the local socket. Frames arrive in order, so once those bytes come through, the run must have processed the answer before them. The dialer gets the same confirmation.

Converting existing tests still leaves the local program's view of an ended run unchecked in this form. `AnEndingReachesTheLocalConnection` opens a stream and then ends the run by a close, by a nine-byte message, or by silence. It checks how the outcome starts ("ok", "E-PROTO protocol error: " or "E-HEARTBEAT no traffic for ") and then requires the application's socket to end within five seconds. For an acceptor this is the view of the local program that connected to the listener.

For the silent case I use a `ping_interval` of 100 ms and a `no_traffic_timeout` of one second. The timeout has to be long enough for the stream to open on a slow machine and still keep the test short. The outcome is compared by its beginning, because the heartbeat text contains a measured duration; the texts in full are the business of the tests dedicated to each ending. After the check I reset the application's socket before `finish`, so that the stream's local reader can end too.

The main assumption is that the acceptor shares the ending behaviour of the dialer, including the log event for the peer's close and the way a dropped run leaves its streams. The interface describes one loop and one kind of reader and writer per local connection, so this is probably so, but it should be confirmed by running both instances. I keep each expected value as it is and add no special case per role: if an acceptor needed a different expectation, that would be a finding and not something for the fixture to hide.

@@ -24,6 +24,61 @@
   std::shared_ptr<TunnelStats> stats = std::make_shared<TunnelStats>();
 };
 
+// The local socket of a run: a dialer connects to it, an acceptor listens on
+// it. Its address is taken at once, before the run uses the socket.
+struct LocalEnd {
+  explicit LocalEnd(const asio::any_io_executor& ex)
+      : socket(std::make_shared<tcp::acceptor>(ex, tcp::endpoint{kLoopback, 0})), at(socket->local_endpoint()) {}
+  std::shared_ptr<tcp::acceptor> socket;
+  tcp::endpoint at;
+};
+
+// The endings that must be the same for a dialer and for an acceptor.
+class EndingsInEitherRole : public Endings, public ::testing::WithParamInterface<MuxRole> {
+ public:
+  // A quiet config of the role under test, with `local` as its local side.
+  static MuxConfig config(const LocalEnd& local) {
+    auto cfg = quiet_config(GetParam());
+    if (GetParam() == MuxRole::acceptor) {
+      cfg.listener = local.socket;
+    } else {
+      cfg.dial_addr = addr_of(*local.socket);
+    }
+    return cfg;
+  }
+
+  // Opens a stream the way the role under test does and answers the local
+  // program's end of it: the relay's Open makes a dialer connect to `local`,
+  // a connection to `local` makes an acceptor send an Open. nullopt when no
+  // stream came about.
+  static asio::awaitable<std::optional<tcp::socket>> open_local(Peer& peer, const LocalEnd& local) {
+    auto ex = co_await asio::this_coro::executor;
+    std::uint32_t id = 1;
+    std::optional<tcp::socket> app;
+    if (GetParam() == MuxRole::dialer) {
+      app = co_await open_stream(peer, *local.socket, id);
+      if (!app) co_return std::nullopt;
+    } else {
+      app.emplace(ex);
+      co_await app->async_connect(local.at, asio::use_awaitable);
+      auto open = co_await peer.frame();
+      const bool opened = open && open->kind() == FrameKind::Open;
+      EXPECT_TRUE(opened);
+      if (!opened) co_return std::nullopt;
+      id = open->stream_id().value_or(0);
+      EXPECT_EQ(id % 2, 1u);  // an acceptor's stream ids are odd
+      co_await peer.send(Frame::open_ok(id));
+    }
+    // A payload that came through shows that the run has set up the stream.
+    co_await peer.send(Frame::data(id, bytes_of("hi")));
+    EXPECT_EQ(co_await read_within(*app, 2, 5s), bytes_of("hi"));
+    co_return std::optional<tcp::socket>(std::move(*app));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roles, EndingsInEitherRole, ::testing::Values(MuxRole::dialer, MuxRole::acceptor),
+                         [](const ::testing::TestParamInfo<MuxRole>& p) { return std::string(role_name(p.param)); });
+
 // The duration inside a heartbeat text, in milliseconds (-1 when the text
 // does not have the expected form).
 double heartbeat_ms(const std::string& text, const std::string& what, const std::string& tail) {
@@ -34,7 +89,7 @@
   return m[3].str() == "s" ? v * 1000 : v;
 }
 
-TEST_F(Endings, ThePeersCloseAndTheEndOfTheStreamAreSuccess) {
+TEST_P(EndingsInEitherRole, ThePeersCloseAndTheEndOfTheStreamAreSuccess) {
   struct Case {
     std::uint16_t code;
     const char* reason;
@@ -45,10 +100,10 @@
   };
   for (const auto& c : cases) {
     logs->clear();
-    testing::run_on(rt.make_strand(), [](Endings* t, Case c) -> asio::awaitable<void> {
+    testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t, Case c) -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       auto p = co_await connect_pair();
-      MuxRun run(ex, p.client, quiet_config(), t->stats);
+      MuxRun run(ex, p.client, t->config(LocalEnd(ex)), t->stats);
       p.client.reset();
       EXPECT_FALSE(co_await p.server->send_close(c.code, c.reason));
       EXPECT_EQ(co_await run.ended(), std::optional<std::string>("ok"));
@@ -61,22 +116,24 @@
   }
 
   logs->clear();
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto p = co_await connect_pair();
-    MuxRun run(ex, p.client, quiet_config(), t->stats);
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connect_pair();
+    MuxRun run(ex, p.client, t->config(LocalEnd(ex)), t->stats);
     p.client.reset();
     p.server.reset();  // the relay's end goes away without a close
     EXPECT_EQ(co_await run.ended(), std::optional<std::string>("ok"));
+    run.drop();  // no relay's end is left for `finish`
+    co_await run.join();
   }(this));
   EXPECT_EQ(logs->count("peer closed the tunnel"), 0u);
 }
 
-TEST_F(Endings, ProtocolAndReadErrorsEndTheRun) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto p = co_await connect_pair();
-    MuxRun run(ex, p.client, quiet_config(), t->stats);
+TEST_P(EndingsInEitherRole, ProtocolAndReadErrorsEndTheRun) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connect_pair();
+    MuxRun run(ex, p.client, t->config(LocalEnd(ex)), t->stats);
     p.client.reset();
     // The send may be reported as cancelled: the run can end on these bytes
     // and drop the connection before the sender's completion comes round.
@@ -84,10 +141,10 @@
     EXPECT_EQ(co_await run.ended(), std::optional<std::string>("E-PROTO protocol error: frame too short: 9 bytes"));
     co_await run.finish(*p.server);
   }(this));
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto p = co_await connect_pair();
-    MuxRun run(ex, p.client, quiet_config(), t->stats);
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connect_pair();
+    MuxRun run(ex, p.client, t->config(LocalEnd(ex)), t->stats);
     p.client.reset();
     // More than the connection accepts in one message: its read fails.
     // (the send itself may fail: the client gives up on the connection)
@@ -116,11 +173,11 @@
   }(this));
 }
 
-TEST_F(Endings, NoTrafficEndsTheRunAfterOnePing) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto p = co_await connect_pair();
-    auto cfg = quiet_config();
+TEST_P(EndingsInEitherRole, NoTrafficEndsTheRunAfterOnePing) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connect_pair();
+    auto cfg = t->config(LocalEnd(ex));
     cfg.ping_interval = 30ms;
     cfg.no_traffic_timeout = 150ms;
     cfg.pong_timeout = 60ms;  // no WebSocket pong seen: never applies
@@ -142,14 +199,14 @@
   }(this));
 }
 
-TEST_F(Endings, AnUnansweredPingEndsTheRunOnceAPongWasSeen) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
+TEST_P(EndingsInEitherRole, AnUnansweredPingEndsTheRunOnceAPongWasSeen) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto p = co_await connect_pair();
     // A WebSocket pong reaches the connection before the run starts.
     EXPECT_FALSE(co_await p.client->send_ping());
     co_await testing::sleep_for(50ms);
-    auto cfg = quiet_config();
+    auto cfg = t->config(LocalEnd(ex));
     cfg.ping_interval = 30ms;
     cfg.pong_timeout = 100ms;
     cfg.no_traffic_timeout = 10s;
@@ -165,11 +222,11 @@
   }(this));
 }
 
-TEST_F(Endings, WebSocketPingsPostponeTheHeartbeatAndGetNoFrame) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto p = co_await connect_pair();
-    auto cfg = quiet_config();
+TEST_P(EndingsInEitherRole, WebSocketPingsPostponeTheHeartbeatAndGetNoFrame) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto p = co_await connect_pair();
+    auto cfg = t->config(LocalEnd(ex));
     cfg.ping_interval = 30ms;
     cfg.no_traffic_timeout = 150ms;
     const auto t0 = Clock::now();
@@ -195,12 +252,12 @@
   }(this));
 }
 
-TEST_F(Endings, AWriterThatCannotSendEndsTheRunWithItsText) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
+TEST_P(EndingsInEitherRole, AWriterThatCannotSendEndsTheRunWithItsText) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto p = co_await connect_pair();
     ::shutdown(p.client_fd, SHUT_WR);  // reading still works, sending fails
-    auto cfg = quiet_config();
+    auto cfg = t->config(LocalEnd(ex));
     cfg.ping_interval = 20ms;
     MuxRun run(ex, p.client, cfg, t->stats);
     p.client.reset();
@@ -249,13 +306,13 @@
 
 // A message and a due tick are ready together: the message goes first (here
 // a close, so the run ends with success instead of the heartbeat's text).
-TEST_F(Endings, AWaitingMessageGoesBeforeADueTick) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
+TEST_P(EndingsInEitherRole, AWaitingMessageGoesBeforeADueTick) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto p = co_await connect_pair();
     EXPECT_FALSE(co_await p.server->send_close(1000, "first"));
     co_await testing::sleep_for(100ms);  // the close waits at the connection
-    auto cfg = quiet_config();
+    auto cfg = t->config(LocalEnd(ex));
     cfg.ping_interval = 0ms;  // the first tick is due at once...
     cfg.no_traffic_timeout = 0ms;  // ...and would end the run
     MuxRun run(ex, p.client, cfg, t->stats);
@@ -354,20 +411,61 @@
   }(this));
 }
 
+// Whichever end opened the stream, the local program sees its connection end
+// when the run ends: after a close, a bad message or silence.
+TEST_P(EndingsInEitherRole, AnEndingReachesTheLocalConnection) {
+  enum class By { Close, BadMessage, Silence };
+  struct Case {
+    By by;
+    const char* text;  // what the run's outcome starts with
+  } cases[] = {
+      {By::Close, "ok"},
+      {By::BadMessage, "E-PROTO protocol error: "},
+      {By::Silence, "E-HEARTBEAT no traffic for "},
+  };
+  for (const auto& c : cases) {
+    testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t, Case c) -> asio::awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      const LocalEnd local(ex);
+      auto p = co_await connect_pair();
+      auto cfg = t->config(local);
+      if (c.by == By::Silence) {
+        cfg.ping_interval = 100ms;
+        cfg.no_traffic_timeout = 1s;  // time enough to open the stream
+      }
+      MuxRun run(ex, p.client, cfg, t->stats);
+      p.client.reset();
+      Peer peer{p.server};
+      auto app = co_await t->open_local(peer, local);
+      EXPECT_TRUE(app);
+      if (app) {
+        if (c.by == By::Close) {
+          EXPECT_FALSE(co_await p.server->send_close(1000, "bye"));
+        } else if (c.by == By::BadMessage) {
+          (void)co_await p.server->send_binary(Bytes(9, 1));  // may read as cancelled
+        }
+        auto end = co_await run.ended();
+        EXPECT_TRUE(end && end->rfind(c.text, 0) == 0) << end.value_or("");
+        EXPECT_TRUE(co_await ends_within(*app, 5s));
+        app.reset();  // lets the stream's reader end as well
+      }
+      co_await run.finish(*p.server);
+    }(this, c));
+  }
+}
+
 // A dropped run (the caller stopped awaiting it) leaves the table as it is:
 // the local connection stays open until its reader's next read finds the
 // writer gone; only then does the stream end. Nothing more reaches the relay.
-TEST_F(Endings, ADroppedRunLeavesEachStreamToItsNextRead) {
-  testing::run_on(rt.make_strand(), [](Endings* t) -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    tcp::acceptor local(ex, {kLoopback, 0});
-    auto p = co_await connect_pair();
-    auto cfg = quiet_config();
-    cfg.dial_addr = addr_of(local);
-    MuxRun run(ex, p.client, cfg, t->stats);
-    p.client.reset();
-    Peer peer{p.server};
-    auto app = co_await open_stream(peer, local, 1);
+TEST_P(EndingsInEitherRole, ADroppedRunLeavesEachStreamToItsNextRead) {
+  testing::run_on(rt.make_strand(), [](EndingsInEitherRole* t) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    const LocalEnd local(ex);
+    auto p = co_await connect_pair();
+    MuxRun run(ex, p.client, t->config(local), t->stats);
+    p.client.reset();
+    Peer peer{p.server};
+    auto app = co_await t->open_local(peer, local);
     EXPECT_TRUE(app);
     if (!app) co_return;
     run.drop();
